The tests for the watch on a started navigation run it outside demo mode, because the shared hand-off always builds the watch with demo switched off. The demo rule, that any start answer ends the watch, is therefore unchecked by these tests, and a regression there would pass unnoticed. Please cover demo mode against the stand-in navigation program: a navigation that starts while no distance is given, a failed start and a refused start should each end the watch as `DemoEnded`, and a request that is still unanswered should keep it waiting. The existing hand-offs must stay as they are.

`HandOff` is the shared set-up for the watch tests. It installs the stand-in program with the given settings, sends the start request, starts the program, and then creates the `CNavStartSupervisor` with a literal `false` as its last constructor argument. That argument is the demo switch, so no test that goes through `HandOff` can reach demo mode, whatever settings it passes. The settings only shape what the other process answers; they have no influence on how the watch judges the answer.

This matters because demo mode is a separate rule in `CNavStartSupervisor`. Its `DemoEnded` outcome is documented as "any answer ends the watch quietly", whereas the normal rule distinguishes a failed start, a refused start and an arrival within 0 to 50 of the destination. If someone reordered the checks in `Tick` so that the demo check came after the judgement of the answer, a demo would begin to report failures or to go on watching a journey that nobody drives. With the demo switch fixed at `false`, these hand-offs would not notice.

The simplest way to open this up is a second parameter on `HandOff`, `bool demo = false`, which is passed on to the constructor in place of the literal. Because of the default, a call such as `HandOff("StartNavigationResult=none")` still creates the same watch as now. I considered letting the demo tests replace `watch_` after the hand-off, but then each of them would repeat the constructor arguments and the call to `Begin()`, and the watch created first would be thrown away unused. A separate fixture would duplicate the whole set-up for the sake of one boolean.

The first case to pin down is the one where both modes receive the same answer and must differ. With `DistanceToTarget=none` the program reports a started navigation but gives no distance. A hand-off under the present code builds a normal watch, which has no arrival to report and should answer `Waiting` on each tick. With `true` as the second argument, the same settings must give `DemoEnded` as soon as the start answer is read. The step's `position` belongs to an arrival, so I also expect it to be null here.

The other two answers are the negative ones. `StartNavigationResult=-1` means a failed start and gives `StartFailed` outside demo mode, while `-3` means a refusal and gives `StartRefused`. In demo mode both must come out as `DemoEnded`. I want a test for each, since the two codes are separate results in `CNavStartResult` and a mistake could affect one without the other.

The rule says that an answer ends the demo, so the absence of one must not. For this case I use `StartNavigationResult=none` and first wait until the program has logged `request setting.in`. After that, the missing answer is caused by the setting and not by a program that is slow to take the request. Three ticks must then give `Waiting`. Three is far below `kMaxUnansweredTicks`, which is 80, so the time-out cannot interfere.

The three tests that expect an end tick at most 60 times, which also stays under the limit of 80. A demo watch that ignored its answer would therefore fail with a wrong outcome and could not be mistaken for a time-out. The real pauses that give the other process time to write its answer are probably inside `TickUntilEnd`, so the new tests need none of their own.

I deliberately leave some things unasserted. The documentation calls the end of a demo quiet, but it does not say whether reading a negative answer may still raise the owner's window, or whether a refusal in demo mode still sends a stop request. An expectation about `owner_.raised` or the program's log would fix behaviour that I have not confirmed, so the checks stay with the outcome and the missing position. Finally, the summary at the top should mention demo mode, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The link against the stand-in navigation program: start, notification,
-// the start-up check, the position, the start answers watched tick by tick,
-// the give-up after 80 unanswered ticks and the end request at exit.
+// the start-up check, the position, the start answers watched tick by tick
+// (in demo mode too), the give-up after 80 unanswered ticks and the end
+// request at exit.
 #include "NavigationFixture.h"
 
 #include "navigation/NavStartSupervisor.h"
@@ -211,7 +212,9 @@
 class NavigationWatchTest : public NavigatorProcessTest {
 protected:
     // A hand-off: the start request, the program started, the watch begun.
-    void HandOff(const std::string& settings)
+    // `demo` concerns the watch alone; the program gets the same request and
+    // answers by its settings in both modes.
+    void HandOff(const std::string& settings, bool demo = false)
     {
         InstallFake(settings);
         link_ = std::make_unique<CNavigationRemote>(&owner_, nullptr, false, "DE, 1, A,\nB,2");
@@ -222,7 +225,7 @@
                                                   Exchange("setting.in")));
         navigatorPid_ = Start(*link_);
         ASSERT_NE(navigatorPid_, 0u);
-        watch_ = std::make_unique<CNavStartSupervisor>(*link_, "", false);
+        watch_ = std::make_unique<CNavStartSupervisor>(*link_, "", demo);
         watch_->Begin();
     }
 
@@ -326,6 +329,37 @@
     EXPECT_EQ(navigatorPid_, 0u);
 }
 
+TEST_F(NavigationWatchTest, DemoEndsOnAStartedNavigationWithoutADistance)
+{
+    // Outside demo mode the same settings keep the watch going. A demo does not wait for the
+    // arrival, so there is no position to hand out either.
+    HandOff("DistanceToTarget=none", true);
+    const auto step = TickUntilEnd(60);
+    EXPECT_EQ(step.outcome, CNavStartSupervisor::Outcome::DemoEnded);
+    EXPECT_EQ(step.position, nullptr);
+}
+
+TEST_F(NavigationWatchTest, DemoEndsOnAFailedStart)
+{
+    HandOff("StartNavigationResult=-1\nStartNavigationResultDesc=No route", true);
+    EXPECT_EQ(TickUntilEnd(60).outcome, CNavStartSupervisor::Outcome::DemoEnded);
+}
+
+TEST_F(NavigationWatchTest, DemoEndsOnARefusedStart)
+{
+    HandOff("StartNavigationResult=-3\nStartNavigationResultDesc=Refused", true);
+    EXPECT_EQ(TickUntilEnd(60).outcome, CNavStartSupervisor::Outcome::DemoEnded);
+}
+
+TEST_F(NavigationWatchTest, DemoWithoutAnAnswerKeepsWaiting)
+{
+    HandOff("StartNavigationResult=none", true);
+    // The program has taken the request, so the answer is missing because of the setting.
+    ASSERT_TRUE(FakeLogHas("request setting.in"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(watch_->Tick(navigatorPid_).outcome, CNavStartSupervisor::Outcome::Waiting) << "tick " << i;
+}
+
 TEST_F(NavigatorProcessTest, EndRequestAtExitEndsTheProgram)
 {
     InstallFake();
